When a heli-shark prefab lacks required parts, the line printed at start names just the first one found missing. Someone repairing a prefab that lacks, say, its attack cue and a pod has to fix one, run again and only then learn of the other. The line should name every required part found missing, in the order of the checks. A part that can only be looked up through a missing one should not be reported. It should remain a single line, reading as it does today when one part is missing, and an incomplete heli-shark should be aimed or armed no further than now.

HeliSharkParts::Find runs its required checks in a lambda, and each failed check leaves that lambda through fail, which stores one name in missing and returns false. The printed line can therefore hold only one name. Whatever is wrong further down stays unknown until the first part is repaired and the scene is started again. The heli-shark needs a player, a cue, a lock, a pivot and two armed pods, so a new or renamed prefab can easily lack more than one of them.

Take a shark named "SharkA" that has no Enemy_AtkCue and no weapon on HSharkPodRight. The present code prints that there is no "Enemy_AtkCue" for "SharkA" and stops there. With the new code the line reads no "Enemy_AtkCue", "HSharkPodRight" for "SharkA"; it stays inert. If only the cue is missing, the text matches today's exactly, because the quotes move from the format string into fail and the comma appears only before a second name.

The simple approach would be to drop the early returns and let every statement run, but two of those statements act on other components. SetTarget aims the LockOntoTarget, and Active = true switches on a pod's weapon. Today both happen only when no earlier check has failed. A lock that is given a target could turn a shark that is supposed to be inert, and an armed weapon might start working. I therefore run both only while missing is empty, which is the same condition that the early returns enforce now.

I also consider leaving the checks as they are and adding a second, read-only pass after a failure to collect the names. That would leave all state untouched, but it would repeat every part name and lookup, and the two lists could drift apart when a part is added. A single walk keeps each name next to its own check, and the two guards are a small price for that.

Some parts can only be reached through another. The player's Transform is looked up only when the player exists, so a missing TankPlayer is reported once and does not bring "TankPlayer's Transform" with it. Likewise, without the shark's own Transform or without MeshPivot the walk ends there, because the pods are searched below the pivot and naming them would blame parts that may be perfectly fine. The order of the checks stays the same, with the cue still before the player's Transform, so the first name in the line is the one printed today.

There is one difference in state that a caller could observe. After an early failure, handles such as OwnHandle, MeshPivot and Pods may now be filled where they used to stay empty, since the walk carries on. HeliSharkBase::Init returns as soon as Find gives false and leaves Initialised false, so the handles should do no harm, although each variant's Update probably has to honour that flag for this to hold. The comment above Find says that the checks stop at the first missing part, which becomes false, so I rewrite it to describe the new rule and the two guarded actions.

The flash meshes are added after the pod loop, and that step must still be skipped for an incomplete shark. A check of missing directly after the loop returns false before any mesh is added. The names are now joined in a std::string, so I include <string> directly, and printf receives its c_str().

A test should pin down the exact line for one missing part and for the cue together with the right pod. It should also cover a missing MeshPivot, where no pod may be named, and a missing player, where its Transform may not be named. The side effects deserve checks too. With only the right pod missing, the left weapon is still switched on and the lock is still aimed, as today. With the cue missing, Find must neither aim the lock nor switch on a weapon.

@@ -15,6 +15,7 @@
 #include "game/presentation/LockOntoTarget.h"
 
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -35,39 +36,50 @@
 }
 } // namespace
 
-// The checks stop at the first missing part, and what was set before it stays set, such as the
-// lock's target. The event and the optional lookups wait until all required parts are there.
+// The checks go on past a missing part so that the line can name them all, but a part reached
+// only through a missing one is not looked for. The lock is aimed and a weapon switched on only
+// while nothing is missing so far; what was set before the first gap stays set. The event and
+// the optional lookups wait until all required parts are there.
 bool HeliSharkParts::Find(GameObject& own, const char* className, uint32_t weaponTypeId)
 {
-    const char* missing = nullptr;
+    // The missing parts, each in quotes, in the order of the checks.
+    std::string missing;
     auto fail = [&](const char* what)
     {
-        missing = what;
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += '"';
+        missing += what;
+        missing += '"';
     };
     auto required = [&]() -> bool
     {
         PlayerObject = FindGameObjectHandle("TankPlayer");
         const GameObject* player = PlayerObject.Get();
         if (!player)
-            return fail("TankPlayer");
+            fail("TankPlayer");
         CueHandle = CompHandle<CustomComponent>(own.Get<Enemy_AtkCue>());
         if (CueHandle.IsEmpty())
-            return fail("Enemy_AtkCue");
-        PlayerHandle = CompHandle<Transform>(player->GetTransform());
-        if (PlayerHandle.IsEmpty())
-            return fail("TankPlayer's Transform");
+            fail("Enemy_AtkCue");
+        if (player)
+        {
+            PlayerHandle = CompHandle<Transform>(player->GetTransform());
+            if (PlayerHandle.IsEmpty())
+                fail("TankPlayer's Transform");
+        }
         LockOntoTarget* lock = own.Get<LockOntoTarget>();
         if (!lock)
-            return fail("LockOntoTarget");
-        lock->SetTarget(PlayerObject);
+            fail("LockOntoTarget");
+        else if (missing.empty())
+            lock->SetTarget(PlayerObject);
         const Transform* self = own.GetTransform();
         OwnHandle = CompHandle<Transform>(self);
-        if (!self)
-            return fail("Transform");
-        const Transform* pivot = EnemyAnatomy::FindBelow(self, "MeshPivot");
+        const Transform* pivot = self ? EnemyAnatomy::FindBelow(self, "MeshPivot") : nullptr;
         if (!pivot)
-            return fail("MeshPivot");
+        {
+            fail(self ? "MeshPivot" : "Transform");
+            return false;
+        }
         MeshPivot = CompHandle<Transform>(pivot);
         for (int side = 0; side < 2; ++side)
         {
@@ -76,9 +88,12 @@
             Pods[side] = EnemyAnatomy::FindComponentBelow(pivot, PodNames[side], weaponTypeId);
             CustomComponent* weapon = Pods[side].Get();
             if (!weapon)
-                return fail(PodNames[side]);
-            weapon->Active = true;
+                fail(PodNames[side]);
+            else if (missing.empty())
+                weapon->Active = true;
         }
+        if (!missing.empty())
+            return false;
         for (const char* mesh : MeshNames)
             Flash.AddMesh(RendererBelow(pivot, mesh), false);
         Flash.AddMesh(RendererBelow(EnemyAnatomy::FindBelow(pivot, "Heli_Shark_Basic_Blade_Mesh"), "Shark_Rotor_Blades001"),
@@ -90,7 +105,7 @@
     };
     if (!required())
     {
-        std::printf("%s: no \"%s\" for \"%s\"; it stays inert\n", className, missing, own.Name.c_str());
+        std::printf("%s: no %s for \"%s\"; it stays inert\n", className, missing.c_str(), own.Name.c_str());
         return false;
     }
 
